The console tests check what `colour_block` leaves on the text screen for one red rectangle only, and they scan just a narrow border around it. A wrong colour, a block at the screen's edge or blanks landing further away would pass there. Please check all seven colours, blocks that touch the edges, and the whole 80 by 25 screen. Also cover blocks that paint nothing and the two blinking attributes as they appear on the screen, and show that turning the text cursor on leaves the function-key line off. Existing checks must stay as strict.

The present screen test for `colour_block` paints one rectangle, `colour_block(8, 8, 53, 4, 2)`, prints an "x" after it, and then scans rows 7 to 12 and columns 7 to 62. Inside the rectangle it expects a single-width blank with reverse video and colour 2, and around it empty cells. That is a sound check of one block, but everything in it is fixed: the bounds, the colour in the attribute comparison, and the exception for the "x" at column 61 of row 11.

The first gap is the colour. The console has two numberings: the escape sequence uses the ANSI one, where red is 31 and blue is 34, while the cell's attribute byte has blue in bit 0, red in bit 1 and green in bit 2. The decoder translates between them. A test that only paints red shows that one entry of this translation is right, and says nothing about the other six on the screen.

The second gap is the area. The scan stops one cell away from the block on the left, above and below, and two columns away on the right. Suppose the block's first row also put a blank at column 70. The present scan never looks at column 70, so the test passes. Once every cell is looked at, that cell has kind `single` where `empty` is expected, and the failure names "70,8".

So I want one helper that takes any block and knows what the whole screen should look like afterwards. I call it `paint_and_check`, and it takes a small `Block` struct with the same five `int16_t` values as `colour_block`. The inside test becomes `row < b.row + b.height` and `col < b.col + b.width`. For the red block those give rows 8 to 11 and columns 8 to 60, the same cells as the literal bounds. `int16_t` is why I include `<cstdint>` directly.

I could instead copy the nested loop into a second test with different literals. I decide against that, because the arithmetic for the last row and column would then be worked out by hand for every rectangle, and a slip there would look like a fault in the console. With the helper, the expected area always follows from the arguments that were passed to the call under test.

The helper clears the screen before it paints. Several blocks are painted after a single boot, so the previous block has to be gone, otherwise its cells would count as stray ones. An `empty` cell is by definition one that nothing has been written to since the last clear, so `clear_text` gives exactly the starting state that the check outside the rectangle relies on. It also means that the check does not depend on what the boot leaves behind.

There is a trap in scanning the live screen. `boot_in_process` hands stdout to the emulated console, and Google Test prints its failure messages to stdout. One failed check in the middle of the scan can therefore write its own message onto the text screen, and the remaining cells are then compared with that message. The present loop has this weakness through its `text` reference. The helper copies the `TextScreen` after the flush and scans the copy, so later failures still describe the block. A `SCOPED_TRACE` with the five arguments says which block they belong to.

The "x" check in the red test stays, because it shows something the scan cannot: where the cursor is after the last blank and which attribute is then in force. It now comes after the scan, so the exception for column 61 of row 11 is no longer needed and that cell must be empty before the "x" is printed. The two expectations on the "x" itself stay as they are, and `text` remains a live reference there because it has to see the new character.

For the colours, a loop paints the same small rectangle with 1 to 7. With colour 5, cyan, the expected attribute is `kAttrReverse | 5`, which is 13; with colour 2 it is 10, the same value that the present comparison uses. If the translation swapped green and blue, cyan would still come out as 13 because it contains both, but colours 1 and 4 would fail. That is why I want all seven and not a sample.

For the edges I choose three rectangles: one from column 1, row 1; one that covers columns 61 to 80 of rows 4 to 6; and one on rows 24 and 25. I deliberately leave out a block that fills the bottom right cell. What the console does after a character in the last column of the last row is a question of wrapping and scrolling, which belongs to the decoder and not to `colour_block`. In the right-hand block each row begins with its own cursor move, so wrapping does not matter to the result.

Blocks that paint nothing need a different kind of check. A colour outside 1 to 7 sends nothing at all, so both the cursor and the attribute in force must survive it. A block with no rows still sends its attribute and the reset, so the cursor survives but the attribute becomes normal. I print "a", "b", "c" and "d" around three such calls, starting in reversed green. All four letters must stand together from column 30, with "b" and "c" still at `kAttrReverse | 4`, and "d" at `kAttrNormal`. The cell at column 5, row 5, where each of these blocks would start, must stay empty.

The blinking attributes get a short test of their own, since no block colour uses them. Red must give `kAttrBlink | kAttrReverse | 2`, which is 26, and magenta 27. Between the two I call `attr_normal` and print a letter that must carry 7, the normal attribute. I do not go straight from a blinking attribute to a plain colour and expect the blink to vanish, because the plain colour sequences do not reset it, and that outcome would probably depend on whether the decoder accumulates attributes.

The last test switches the text cursor and the function-key line on together and looks at both flags only afterwards. If the two calls were exchanged, each moving the other's flag, both flags would still end up true. I switch the cursor on by itself, flush, and expect `cursor_visible` to be true while `fkey_line_visible` is still false. After that comes `fkey_line_on`, followed by the two checks that are already there. With exchanged calls the first of the new expectations fails at once.

Every expectation follows from the documented attribute bits, the sequences that the calls send, and the meaning of an empty cell, so the tests should pass with the console as it is. Nothing outside the tests has to change. The scan does cost more: 2000 cells for each block and eleven blocks in all. These are plain comparisons in memory, so I accept that for a check that no longer has a blind area.

@@ -2,6 +2,7 @@
 // they leave on the machine's text screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,40 @@
     s += "\033[" + std::to_string(row + k) + ";" + std::to_string(col) + "H" + std::string(width, ' ');
   }
   return s + "\033[m";
+}
+
+// The arguments of one colour_block call.
+struct Block {
+  int16_t col, row, width, height, colour;
+};
+
+// Paints the block on a cleared screen and looks at every cell of it, so that a block that paints
+// too far is caught wherever the stray blanks land.
+void paint_and_check(const Block& b) {
+  SCOPED_TRACE("colour_block(" + std::to_string(b.col) + ", " + std::to_string(b.row) + ", " +
+               std::to_string(b.width) + ", " + std::to_string(b.height) + ", " +
+               std::to_string(b.colour) + ")");
+  clear_text();
+  colour_block(b.col, b.row, b.width, b.height, b.colour);
+  std::fflush(stdout);
+  // A copy, because stdout is the emulated console here: the message of a failed check is written
+  // onto the text screen too, and would spoil the cells still to be looked at.
+  const pc98::TextScreen text = pc98::Machine::get().text();
+  for (int row = 1; row <= pc98::kTextRows; ++row) {
+    for (int col = 1; col <= pc98::kTextCols; ++col) {
+      const pc98::Cell& cell = text.at(col, row);
+      bool inside = row >= b.row && row < b.row + b.height && col >= b.col && col < b.col + b.width;
+      if (inside) {
+        EXPECT_EQ(cell.kind, pc98::CellKind::single) << col << "," << row;
+        EXPECT_EQ(cell.code, ' ') << col << "," << row;
+        // The cell holds the colour number that was passed in, not the one in the escape sequence:
+        // 2 for red, although the sequence says 31.
+        EXPECT_EQ(cell.attr, pc98::kAttrReverse | b.colour) << col << "," << row;
+      } else {
+        EXPECT_EQ(cell.kind, pc98::CellKind::empty) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(Console, EachOperationWritesExactlyItsBytes) {
@@ -97,32 +132,46 @@
 TEST(Console, ColourBlockPaintsItsRectangleAndLeavesAttributesNormal) {
   boot_in_process();
   const pc98::TextScreen& text = pc98::Machine::get().text();
-  colour_block(8, 8, 53, 4, 2);
+  // Columns 8 to 60 (8 + 53 - 1) and rows 8 to 11 (8 + 4 - 1).
+  paint_and_check({8, 8, 53, 4, 2});
   // Printed without a locate, so its cell shows both where the block left the cursor and which
   // attribute is then in force.
   std::printf("x");
   std::fflush(stdout);
-  // The block covers columns 8 to 60 (8 + 53 - 1) and rows 8 to 11 (8 + 4 - 1). The scan also
-  // takes in a border around it, to catch a block that paints too far; the x at column 61 of row
-  // 11 is the one exception.
-  for (int row = 7; row <= 12; ++row) {
-    for (int col = 7; col <= 62; ++col) {
-      const pc98::Cell& cell = text.at(col, row);
-      bool inside = row >= 8 && row <= 11 && col >= 8 && col <= 60;
-      if (inside) {
-        EXPECT_EQ(cell.kind, pc98::CellKind::single) << col << "," << row;
-        EXPECT_EQ(cell.code, ' ');
-        // The cell holds the colour number that was passed in, 2, although the escape sequence for
-        // it says 31.
-        EXPECT_EQ(cell.attr, pc98::kAttrReverse | 2) << col << "," << row;
-      } else if (!(row == 11 && col == 61)) {
-        EXPECT_EQ(cell.kind, pc98::CellKind::empty) << col << "," << row;
-      }
-    }
-  }
   // The cursor was left after the last space; what follows is normal.
   EXPECT_EQ(text.at(61, 11).code, 'x');
   EXPECT_EQ(text.at(61, 11).attr, pc98::kAttrNormal);
+}
+
+TEST(Console, ColourBlockPaintsEachColourAndReachesTheEdges) {
+  boot_in_process();
+  for (int16_t colour = 1; colour <= 7; ++colour) paint_and_check({20, 10, 4, 2, colour});
+  // The top left corner, the last column and the last row. The bottom right cell is left out: what
+  // follows a character there is the decoder's wrapping, not the block's doing.
+  const Block at_edges[] = {{1, 1, 2, 2, 3}, {61, 4, 20, 3, 5}, {30, 24, 10, 2, 6}};
+  for (const Block& b : at_edges) paint_and_check(b);
+}
+
+TEST(Console, ColourBlockThatPaintsNothingLeavesTheCursor) {
+  boot_in_process();
+  const pc98::TextScreen& text = pc98::Machine::get().text();
+  clear_text();
+  locate(30, 12);
+  attr_green();
+  std::printf("a");
+  colour_block(5, 5, 3, 2, 0);
+  std::printf("b");
+  colour_block(5, 5, 3, 2, 8);
+  std::printf("c");
+  colour_block(5, 5, 3, 0, 2);
+  std::printf("d");
+  std::fflush(stdout);
+  EXPECT_EQ(text_row(12), std::string(29, ' ') + "abcd");
+  EXPECT_EQ(text.at(5, 5).kind, pc98::CellKind::empty);
+  // No colour sends nothing, so the green goes on; no rows still sends the reset.
+  EXPECT_EQ(text.at(31, 12).attr, pc98::kAttrReverse | 4);
+  EXPECT_EQ(text.at(32, 12).attr, pc98::kAttrReverse | 4);
+  EXPECT_EQ(text.at(33, 12).attr, pc98::kAttrNormal);
 }
 
 TEST(Console, LocatePlacesTheNextTextAtColumnAndRow) {
@@ -136,6 +185,24 @@
   EXPECT_EQ(text_row(9), "         A");
   EXPECT_EQ(text_row(25), "B");
   EXPECT_EQ(text_row(10), "");
+}
+
+TEST(Console, BlinkingAttributesReachTheTextScreen) {
+  boot_in_process();
+  const pc98::TextScreen& text = pc98::Machine::get().text();
+  locate(20, 5);
+  attr_blink_red();
+  std::printf("r");
+  attr_normal();
+  std::printf("n");
+  attr_blink_magenta();
+  std::printf("m");
+  attr_normal();
+  std::fflush(stdout);
+  EXPECT_EQ(text_row(5), std::string(19, ' ') + "rnm");
+  EXPECT_EQ(text.at(20, 5).attr, pc98::kAttrBlink | pc98::kAttrReverse | 2);
+  EXPECT_EQ(text.at(21, 5).attr, pc98::kAttrNormal);
+  EXPECT_EQ(text.at(22, 5).attr, pc98::kAttrBlink | pc98::kAttrReverse | 3);
 }
 
 TEST(Console, ClearAndSwitchesReachTheTextScreen) {
@@ -156,6 +223,10 @@
   // Switched on only after both were seen off, so these checks cannot pass merely because the
   // flags start out true.
   text_cursor_on();
+  std::fflush(stdout);
+  // One at a time, so that two switches exchanged with each other would fail here.
+  EXPECT_TRUE(text.cursor_visible);
+  EXPECT_FALSE(text.fkey_line_visible);
   fkey_line_on();
   std::fflush(stdout);
   EXPECT_TRUE(text.cursor_visible);
